The render command takes PNG and JPEG sources and writes PNG, but the command's tests feed it only PNG pictures, and an output name ending in .jpg is not tried. Cover JPEG on both sides: a JPEG source should render like a PNG holding the same pixels and be named by the same rule, and a .jpg output should be refused as bad usage. Otherwise a regression there goes unnoticed.

The native render command promises PNG and JPEG in and PNG out. JPEG is checked at the level of `ReadPicture`, in the test that reads `pair.jpg` and compares colours, but that says nothing about the command that loads a source, renders it and names its output. On the output side, the loop over bad names tries `out.bmp`, `out.jpeg` and `out`. The spelling `.jpg` is absent, although `FormatOfExtension` documents it as a known extension and does not document `.jpeg`. The two spellings therefore probably reach the refusal by different routes, and the one people type most often is the one left out.

For the source side I need an expected picture. JPEG is lossy, so comparing with the nominal orange and teal would need a tolerance, and after interlacing it would be hard to say which output pixel should be near which colour. Instead, I decode the JPEG once with `Read`, store those exact pixels as a PNG, and render both with the same options. PNG is lossless, so the two renders should match exactly, provided the command decodes a JPEG the way `ReadPicture` does, which it probably does because both belong to the native picture code. Repeating the render on the image slots would also work, but it takes more set-up and says less about the file format.

Giving both files the stem `photo` adds a useful case at no extra cost. `RenderedName` drops the extension, so `photo.jpg` and `photo.png` both map to `out/photo_lenti.png`. In one run with the JPEG first, the JPEG is written and reported as 40x30. The PNG is then refused with the "is taken by an earlier source" message, and the exit code is `ExitSomeFailed`. A second run with only the PNG, written to `direct.png`, supplies the picture to compare with. Two black pictures would also be equal, so the test has to require that at least one of the 1200 pixels differs from 0.

For the output side, the existing loop already checks the exit code and the full message, so `out.jpg` belongs in its list. Today the loop makes three runs and none of them ends in `.jpg`. With the extra name, that run has to return `ExitBadUsage` and print the same "expected a name ending in .png, or a folder" line with its own path. If someone later let the native build accept `.jpg` as an output without being able to write it, this would fail at once.

The new test has to stand after `WriteJpeg`, because it calls that function, so I place it directly before the `NativePictureFiles` test. It uses the same 64 by 16 picture and the same two colours as that test. The output size is 40 by 30, so 30 rows make whole bands of three, and nothing here depends on leftover rows. No program code has to change, since these checks pin down behaviour that the headers already describe.

@@ -238,7 +238,8 @@
 
 TEST_F(RenderCommand, AnOutputNameWithoutAWritableFormatIsBadUsage) {
   const std::string in = Write("pair.png", Pattern(60, 20));
-  for (const char* name : {"out.bmp", "out.jpeg", "out"}) {
+  // JPEG is a format for sources alone, so neither spelling of its extension is taken for an output.
+  for (const char* name : {"out.bmp", "out.jpg", "out.jpeg", "out"}) {
     EXPECT_EQ(Run({in, "-o", Path(name)}), ExitBadUsage) << name;
     EXPECT_EQ(errors, "lenticular-render: -o " + Path(name) + ": expected a name ending in .png, or a folder\n");
   }
@@ -291,6 +292,31 @@
   std::fclose(f);
 }
 
+// Takes a JPEG through the whole command. The PNG beside it holds the pixels as decoded from the
+// JPEG, not the colours it was made from, so the two renders have to be equal without a tolerance.
+TEST_F(RenderCommand, AJpegSourceRendersLikeAPngOfTheSamePixels) {
+  const uint8_t orange[3] = {250, 120, 10}, teal[3] = {10, 140, 160};
+  const std::string jpeg = Path("photo.jpg");
+  WriteJpeg(jpeg, 64, 16, orange, teal);
+  const std::string png = Write("photo.png", Read(jpeg));
+  fs::create_directory(Path("out"));
+  // The output's name drops the extension, so both sources ask for out/photo_lenti.png and the
+  // later one is refused.
+  const std::string target = Path("out/photo_lenti.png");
+  EXPECT_EQ(Run({jpeg, png, "-o", Path("out"), "--width", "40", "--height", "30"}), ExitSomeFailed);
+  EXPECT_EQ(out, jpeg + " -> " + target + " (40x30)\n");
+  EXPECT_EQ(errors, "lenticular-render: " + png + ": its output " + target + " is taken by an earlier source\n");
+
+  // The PNG alone gives the picture to compare with.
+  ASSERT_EQ(Run({png, "-o", Path("direct.png"), "--width", "40", "--height", "30"}), ExitDone) << errors;
+  const PicturePixels fromJpeg = Read(target), fromPng = Read(Path("direct.png"));
+  EXPECT_EQ(fromJpeg.width, 40);
+  EXPECT_EQ(fromJpeg.height, 30);
+  EXPECT_EQ(fromJpeg.pixels, fromPng.pixels);
+  // Two entirely black renders would be equal as well.
+  EXPECT_NE(std::count(fromJpeg.pixels.begin(), fromJpeg.pixels.end(), 0u), 40 * 30) << "rendered nothing";
+}
+
 TEST(NativePictureFiles, ReadPngAndJpegAsRedGreenBlueWords) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("qor-pictures-" + std::to_string(getpid()));
